The scripted query tests run every statement over a plain connection. The sign-in tests do open sessions inside TLS, but no statement is run on one, and nothing checks whether a session reports itself as encrypted. A fault that garbles rows, loses the ROLLBACK or drops the goodbye on an encrypted connection would go unnoticed.

Please let the scripted query run use any of the three TLS modes. Cover a complete result, including a value too large for one TLS record, and a refused statement in each mode. Also check that opened sessions report their encryption correctly.

runQuery is the helper that plays a server for one statement, and at present it can only do so in plain text. Its script greets with serverFlags, minus 0x1000000 when deprecateEOF is false, and ignores what greetAndRead returns. The client side then signs in with login() as it stands. None of the parameters touches TLS, so a test that wants rows from an encrypted session has no way to ask for them.

The second obstacle is the reply to the sign-in, which is written as frame(2, ok). That number is right only when the client's handshake response is packet 1. A client that asks for TLS first spends packet 1 on that request, so its handshake response is packet 2 and the OK has to be packet 3. With the fixed 2, a TLS run would answer with a sequence ID the client has already used.

There is also a question the tests do not ask. MySQLSession offers encrypted(), but HandshakeWithoutTLS checks only the version and deprecatesEOF(), and FastAndFullAuthentication checks what the server saw and whether a session came back. The session's own statement about its encryption can therefore be wrong while these checks pass. Both tests already know the right answer, so they are good places to add it.

I extend runQuery with a WireTLS parameter instead of writing a separate script for TLS. The existing script already holds the order that matters: the settings, START TRANSACTION READ ONLY, the statement, the optional ROLLBACK and the goodbye. A copy would repeat that order and could drift from it. The parameter goes last and defaults to WireTLS::disable, so present calls keep their meaning, including one that passes a budget by position.

Inside the script the flags offered now depend on the mode: serverFlags for disable, withTLS otherwise, with 0x1000000 still cleared when deprecateEOF is false. The OK takes its sequence from the handshake that was read. For a plain run, seen.sequence is 1 and the OK goes out as packet 2, exactly as now. For require or verify, seen.sequence is 2 and the OK goes out as packet 3, where the present line would send 2.

The script also compares seen.sawSSLRequest with the mode through expect. Without that, a run meant to be encrypted could quietly go over plain text and still return the right rows. I put the check in the script because its failure then withholds the OK, so MySQLSession::open throws and the new test fails, and QueryRun needs only one new member, encrypted. That member is read before session->close(), so it describes the open session whatever closing does to it.

For verify, the client has to trust the test authority, so the ScriptedWire in runQuery now gets certificates().caCertificatePath. Plain runs get it too, and it should make no difference to them because they check no certificate. I keep the login's host and change only its tls member. The authentication test probably already signs in with verify under that same host, but this is worth confirming, since a name mismatch would fail there and not in the query.

The complete result has three rows. The first is short, the last ends in NULL, and the middle one carries a value of 100,000 bytes. That length is 0x0186A0, so it is written as the mark 0xFD followed by A0 86 01. A TLS record carries at most 16,384 bytes, and one read of a WireStream hands out at most 65,536, so the value must be assembled from several pieces. The NULL row behind it shows that the reader stands at the right byte afterwards. I compare these rows with EXPECT_TRUE, because a failing EXPECT_EQ would probably print the whole value.

The refused statement covers the other way an exchange ends. Error 1142 with the text "SELECT command denied" should arrive as SQLServerError::notAllowed with that text, and the transaction should still be rolled back, so rollback is true there. Both runs must end with frame(0, "\x01") and nothing else, which shows that the quit command gets through TLS before the connection closes. I leave out results cut at a limit: they drop the connection with data unread, and how the peer's TLS side sees such an abrupt end is a separate question.

The new test loops over disable, require and verify, so the plain mode acts as a control: if all three fail, the reply is at fault, and if only the last two fail, TLS is. Under disable, encrypted() must be false, and under the other two it must be true. In FastAndFullAuthentication the check for a session becomes ASSERT_TRUE, because the next line now dereferences it, and a missing session should end the test with its label instead of a crash.

@@ -471,6 +471,8 @@
         ASSERT_TRUE(opened.session) << opened.other.toStdString();
         EXPECT_EQ(opened.session->serverVersion(), u"10.11.6-test"_s);
         EXPECT_TRUE(opened.session->deprecatesEOF());
+        // The server offered TLS, but an offer that was not taken up encrypts nothing.
+        EXPECT_FALSE(opened.session->encrypted());
         opened.session->close();
         EXPECT_EQ(server.finish(), QString());
         EXPECT_FALSE(seen.sawSSLRequest); // even though the server offers TLS
@@ -605,7 +607,9 @@
         EXPECT_EQ(seen.authResponse, sha2Scramble("secret", nonce20)) << label;
         EXPECT_EQ(seen.sawSSLRequest, c.tls != WireTLS::disable) << label;
         if (!c.full || c.sent) {
-            EXPECT_TRUE(opened.session) << label << opened.other.toStdString();
+            ASSERT_TRUE(opened.session) << label << opened.other.toStdString();
+            // Encrypted says nothing about the certificate: require counts as much as verify.
+            EXPECT_EQ(opened.session->encrypted(), c.tls != WireTLS::disable) << label;
             // The password is sent with its closing zero, hence seven bytes for six letters.
             EXPECT_EQ(after, c.sent ? QByteArray("secret\0", 7) : QByteArray()) << label;
         } else {
@@ -757,20 +761,28 @@
     QString other;
     QString script;
     QByteArray afterwards; // what the client sent after the statement's answer
+    bool encrypted = false; // what the session said of itself while it was open
 };
 
 // `reply` is written as it stands, so it must be framed by the caller, starting at sequence 1.
 // With `rollback` false the script does not wait for one; a ROLLBACK sent all the same would show
-// up in `afterwards`.
+// up in `afterwards`. With `tls` other than disable the server offers TLS, and the script fails
+// unless the client takes it up.
 QueryRun runQuery(const QByteArray &reply, qint64 limit, bool rollback, bool deprecateEOF = true,
-                  const QString &sql = u"SELECT x"_s, qint64 budget = ResultRows::defaultBudget)
+                  const QString &sql = u"SELECT x"_s, qint64 budget = ResultRows::defaultBudget,
+                  WireTLS tls = WireTLS::disable)
 {
     QByteArray afterwards;
     ScriptedServer server([&](ScriptedPeer &peer) {
+        quint32 offered = tls == WireTLS::disable ? serverFlags : withTLS;
         // Clearing 0x1000000 brings back the older format, with an EOF packet after the column
         // definitions.
-        greetAndRead(peer, greetingPayload(deprecateEOF ? serverFlags : serverFlags & ~0x1000000u));
-        peer.write(frame(2, ok));
+        if (!deprecateEOF)
+            offered &= ~0x1000000u;
+        const Handshake seen = greetAndRead(peer, greetingPayload(offered));
+        expect(seen.sawSSLRequest == (tls != WireTLS::disable), "TLS does not follow the login");
+        // Packet 2 on a plain connection, 3 after an SSL request.
+        peer.write(frame(quint8(seen.sequence + 1), ok));
         serveSettings(peer, utcSettings);
         serveSettings(peer, {u"START TRANSACTION READ ONLY"_s});
         const Packet statement = readPacket(peer);
@@ -781,11 +793,14 @@
         }
         afterwards = peer.readUntilClosed();
     });
-    ScriptedWire wire(server.port());
-    std::unique_ptr<MySQLSession> session = MySQLSession::open(login(), wire);
+    ScriptedWire wire(server.port(), certificates().caCertificatePath);
+    SQLServerLogin l = login();
+    l.tls = tls;
+    std::unique_ptr<MySQLSession> session = MySQLSession::open(l, wire);
     // Set after opening, so it bounds the query's result and plays no part in the sign-in.
     session->setResultBudget(budget);
     QueryRun run;
+    run.encrypted = session->encrypted();
     try {
         run.result = session->query(sql, limit);
     } catch (const SQLServerError &e) {
@@ -874,6 +889,38 @@
     ASSERT_TRUE(okOnly.result);
     EXPECT_TRUE(okOnly.result->columns.isEmpty());
     EXPECT_FALSE(okOnly.result->isTruncated);
+}
+
+TEST(MySQLScripted, QueriesInEveryTLSMode)
+{
+    const QByteArray quit = frame(0, "\x01");
+    // 100,000 is 0x0186A0, written low byte first after 0xFD. A TLS record carries at most 16,384
+    // bytes and one read of the stream hands out at most 65,536, so the value comes in pieces. The
+    // row behind it shows that the client stands at the right byte afterwards.
+    const QByteArray reply = resultSet(
+        {"\x01" "1\x05" "small", "\x01" "2\xfd\xa0\x86\x01" + QByteArray(100000, 'v'), "\x01" "3\xfb"});
+    const QList<ResultRow> expected{
+        {u"1"_s, u"small"_s}, {u"2"_s, QString(100000, u'v')}, {u"3"_s, std::nullopt}};
+    // The plain run is the control: what fails there too is not the fault of TLS.
+    for (const WireTLS tls : {WireTLS::disable, WireTLS::require, WireTLS::verify}) {
+        const std::string label = WireTLSs::rawValue(tls).toStdString();
+        const QueryRun run = runQuery(reply, 10, true, true, u"SELECT x"_s, ResultRows::defaultBudget, tls);
+        EXPECT_EQ(run.script, QString()) << label;
+        ASSERT_TRUE(run.result) << label << run.other.toStdString();
+        EXPECT_EQ(run.result->columns, twoColumns) << label;
+        // Not EXPECT_EQ, which would print the large value when it fails.
+        EXPECT_TRUE(run.result->rows == expected) << label;
+        EXPECT_FALSE(run.result->isTruncated) << label;
+        EXPECT_EQ(run.encrypted, tls != WireTLS::disable) << label;
+        EXPECT_EQ(run.afterwards, quit) << label;
+
+        // A refused statement is still rolled back and the session closed in order.
+        const QueryRun refused = runQuery(frame(1, err(1142, "SELECT command denied", "42000")), 10, true, true,
+                                          u"SELECT x"_s, ResultRows::defaultBudget, tls);
+        EXPECT_EQ(refused.script, QString()) << label;
+        EXPECT_EQ(refused.error, SQLServerError::notAllowed(u"SELECT command denied"_s)) << label;
+        EXPECT_EQ(refused.afterwards, quit) << label;
+    }
 }
 
 TEST(MySQLScripted, QueryFailures)
